bus-run exits with 1 as soon as a command answers a failure, so a script that checks a refusal, such as an unknown command, cannot tell the failure it wants from one it does not. Let an input line state its outcome in an optional "expect" member, either "ok" or an error code. A command that answers as stated should not count against the exit status, while a different outcome should give 1 and be explained on standard error. A non-string "expect" makes the line invalid. Lines without "expect" must behave as they do today.

The exit status is what a script relies on here, and the header comment says so. Today the loop in main sets failed whenever the answer does not start with {"ok":true, and the program then returns 1 unless a line was unreadable. That suits a run in which everything should succeed. It does not suit a run that deliberately provokes a refusal, because the wanted failure and an accidental one both end in 1. The script then has to ignore the status and search the output itself, which also hides any other command that broke in the same run.

A small example shows the gap. Take the single line {"command":"no.such","expect":"command_not_found"}. The bus answers an id that no handler serves with the code command_not_found, so the answer starts with {"ok":false. Under the present lines "expect" is not read, failed becomes true and the exit status is 1. Under the new lines the outcome of that answer is command_not_found, it equals the stated one, failed stays false and the exit status is 0.

The reverse case matters just as much. If a line says "expect":"permission_denied" and the command answers ok, the present code exits with 0, because it only looks for failures. With the new comparison the outcome "ok" differs from "permission_denied", so the run exits with 1. A failure with a different code counts as a mismatch too, so a test for a missing scope cannot pass because of, say, a malformed input. I therefore compare the code and do not settle for a boolean meaning "should fail".

I put the expectation on the line and not on the command line. One run normally mixes commands that set up a ledger with commands that should be refused, and a switch for the whole process could not tell them apart. It also fits the way "principal" and "scopes" are already given per call. In Call the member is a std::optional<std::string>, and an absent value is compared as "ok". That is exactly the present rule: any failure sets failed, and any success leaves it alone.

To get the code I need more than the prefix test. A success can be a very large text, so outcome keeps the starts_with check on the "ok" member and returns at once for a success. Only a failure is decoded, through decode_text<CommandResponse>, and a failure envelope has no data and no diagnostics, so that is cheap. The alternative is to call execute instead of execute_text and read the error from the CommandResponse. But this driver writes the text form, and going through a JSON value for every answer would change what it exercises and cost time on large results.

If a failure text cannot be decoded, or carries no error, outcome returns the fixed text "no error code". That should not happen, since the failure shape always has an error, but the fallback must not look like success. It is not "ok", so a line without "expect" still sets failed, and it also stands out from the snake_case codes in a message.

Unreadable lines need care. read_call already rejects a "principal" that is not a string, and I treat "expect" the same way: a number or null there gives "\"expect\" must be a string", the line is answered with invalid_argument and the command does not run. Such a member is ignored today, so this is a visible change for a line that happens to carry one. The comparison itself runs only when call holds a value. A line with an unknown principal and "expect":"invalid_argument" therefore still ends in 2, because that failure comes from the driver and not from the command. Skipping failed for unreadable lines is harmless, since the return statement tests unreadable first.

A bare status of 1 is hard to act on when a run has many lines, so a mismatch against a stated "expect" writes one line to standard error, for example "bus-run: line 3: expected permission_denied, got ok". The number counts input lines, blank ones included, so that it matches what an editor shows; the increment therefore comes before the blank check. I keep the message to lines that give "expect". A failing line without it writes nothing new to standard error, and a script that captures both streams sees the same text as before. The answers on standard output do not change either.

The header comment has to follow, because it is the only description of the input format in this program. It lists the members with their defaults, and it says that 0 means every command answered ok, which stops being true. I describe the new member, the message on standard error and the revised meaning of 0 and 1, while 2 keeps its meaning.

A test should pin down five runs: an expected failure gives 0 with its answer still printed, a different code gives 1 with the message, an unexpected success gives 1, a plain failure without "expect" gives 1 with no message, and a numeric "expect" gives 2. A mixed run is worth adding, in which one expected refusal sits beside one unexpected failure, because the single status must then still be 1.

@@ -2,14 +2,18 @@
 //
 // Each line of standard input is one JSON object
 //   {"command": "...", "input": <any>, "principal": "ui"|"plugin"|"cli"|"mcp"|"service", "scopes":
-//   [...]}
-// ("input" defaults to null, "principal" to "ui", "scopes" to none). "cli", "mcp" and "service"
-// callers hold "ledger:read" plus the listed scopes; "plugin" callers hold all five scopes. Each
-// response is written in its compact text form as one line. Blank lines are skipped. A line that
-// is not such an object is answered with an "invalid_argument" failure. At end of input it exits
-// with 0 when every command answered ok, 1 when a command answered a failure, and 2 when a line
-// was not such an object (whatever the other answers were), so that a script can rely on it.
+//   [...], "expect": "ok"|"<error code>"}
+// ("input" defaults to null, "principal" to "ui", "scopes" to none, "expect" to "ok"). "cli",
+// "mcp" and "service" callers hold "ledger:read" plus the listed scopes; "plugin" callers hold
+// all five scopes. "expect" is what the command should answer: success, or a failure with that
+// code. Each response is written in its compact text form as one line. When it is not what a
+// given "expect" names, standard error gets a line with the input line's number, the expected
+// and the actual outcome. Blank lines are skipped. A line that is not such an object is answered
+// with an "invalid_argument" failure. At end of input it exits with 0 when every command
+// answered as expected, 1 when a command did not, and 2 when a line was not such an object
+// (whatever the other answers were), so that a script can rely on it.
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,6 +43,8 @@
   std::string command;
   nlohmann::json input;
   CommandContext caller;
+  // "ok" or an error code, when the line gives one.
+  std::optional<std::string> expect;
 };
 
 ledger_core::Result<Call, std::string> read_call(std::string_view line) {
@@ -68,6 +74,12 @@
     listed = std::move(*scopes);
   }
 
+  if (auto e = value.find("expect"); e != value.end()) {
+    if (!e->is_string())
+      return ledger_core::make_unexpected(std::string("\"expect\" must be a string"));
+    call.expect = e->get<std::string>();
+  }
+
   if (principal == "ui") {
     call.caller = CommandContext::ui();
   } else if (principal == "plugin") {
@@ -83,6 +95,16 @@
     return ledger_core::make_unexpected("unknown principal: " + principal);
   }
   return call;
+}
+
+// What an answer comes to, in the terms of "expect": "ok", or the code of its error.
+std::string outcome(const std::string& answer) {
+  // Every answer, success or failure, starts with its "ok" member: a success, which may be
+  // large, is told without decoding it.
+  if (answer.starts_with(R"({"ok":true)")) return "ok";
+  auto response = ledger_core::json::decode_text<CommandResponse>(answer);
+  if (!response || !response->error) return "no error code";
+  return response->error->code;
 }
 
 bool blank(std::string_view line) {
@@ -104,7 +126,9 @@
   std::string line;
   bool failed = false;
   bool unreadable = false;
+  std::size_t number = 0;  // of the current line, blank ones counted
   while (std::getline(std::cin, line)) {
+    ++number;
     if (blank(line)) continue;
     auto call = read_call(line);
     if (!call) unreadable = true;
@@ -112,8 +136,17 @@
                              ? bus.execute_text(call->command, std::move(call->input), call->caller)
                              : ledger_core::json::to_text(CommandResponse::failure(
                                    CommandError::invalid_argument("bus-run: " + call.error())));
-    // Every answer, success or failure, starts with its "ok" member.
-    if (!std::string_view(answer).starts_with(R"({"ok":true)")) failed = true;
+    // An unreadable line ran no command: it has no outcome to compare.
+    if (call) {
+      const std::string got = outcome(answer);
+      if (got != call->expect.value_or("ok")) {
+        failed = true;
+        if (call->expect) {
+          std::cerr << "bus-run: line " << number << ": expected " << *call->expect << ", got "
+                    << got << '\n';
+        }
+      }
+    }
     // The line end goes out on its own: appending it to a large answer could copy the answer.
     std::cout.write(answer.data(), static_cast<std::streamsize>(answer.size()));
     std::cout.put('\n');
